The time limit test covers connections in their handshake, waiting for pairing and trusted, but in none of its cases is the connection held for a pairing. A held connection is protected from making room for others, yet it is still meant to end with its time limits. If a hold switched those limits off, this test would not notice, and anyone claiming that their user is waiting could keep a place. Please cover connections held by this side and on the peer's word, in each of the three stages. Those trusted afterwards should stay.

The table for untrustedConnectionsHaveTimeLimits has two columns, stage and ending, and three rows. A connection in its handshake ends with one log text, an established one ends with another, and a trusted one stays. The test body marks the connection established for stage 1 and trusted for stage 2, and does nothing else to it. No row involves a connection that somebody is holding for its pairing code.

That gap matters because the transport treats a hold as a privilege. Its header says that a connection passed to markPairing is never closed to make room for others, but still ends with its time limits. It says that markPairingAtPeer holds a connection the same way, on nothing more than the peer's claim. A natural mistake in the transport would be to skip held connections in the timer as well as in the search for a place. The three present rows would all pass with that mistake in place.

I want the hold to be a second dimension of the existing table, not a test of its own. The waits, the check of connectionIds(), the check of events->closed and the log check are exactly what a held connection has to satisfy too. A separate test would repeat all of that, including the delays that have to fit the two limits. So I add an int column, heldBy, with its values explained in a comment, in the same manner as stage: 0 for nobody, 1 for this side and 2 for the peer's word.

The two calls differ in shape, since markPairing returns nothing while markPairingAtPeer returns false when the claim is not granted. I put them behind a small helper, holdForPairing, which returns true unless a peer's claim is refused. The test wraps the call in QVERIFY. Without that check, a refused claim would leave an ordinary connection behind, and the row would pass without having tested a hold. One connection is alone on the server here, so its claim is the first and should be granted.

The order of the calls matters as well. The hold comes after the QTRY_COMPARE that waits for the server to list the connection, because the marking calls take an id that the server already knows. It comes before markEstablished and markTrusted, so the held rows also show that moving on to the next stage works from a held connection. For stage 0 the hold is the only mark the connection gets, and this is the case where a person is already waiting while the handshake stalls.

Take stage 1 as an example. Under the present lines the connection is only marked established, is still listed after the 600 ms wait, and is gone after another 700 ms with "Pairing with %1 not confirmed in time" in the log. With stage 1 and heldBy 2, markPairingAtPeer has to return true first, and then the same sequence is expected. If a hold suspended the pairing lifetime, connectionIds() would still contain the id at the second check and the QCOMPARE would fail. With stage 0 and heldBy 1, the connection has to be gone at the first check already.

The trusted rows guard the opposite direction. Trust is documented as ending the time limits from any stage, so a connection that was held and then trusted must still be listed at the end and must not be reported as closed. The expected ending for these rows is an empty QString, as it is for the present trusted row. I expect the held rows to log the same two texts as the others, because the limit that ends them is the same. The header does not spell out the texts, so that part is probable and not documented.

The two ending texts are now needed in three rows each, so I name them once above the rows. The three present rows keep their names and expectations and get 0 for heldBy. I also extend the comment at the first check, which explains why only stage 0 may be gone by then, to say that a hold makes no difference to this. The cost is six more rows that really wait, at most about 1.3 seconds each, which I find acceptable for limits that can only be observed by letting them pass.

@@ -121,6 +121,17 @@
 
 QString frameFrom(const char* json, const QString& id) {
   return QString::fromUtf8(json) + QStringLiteral(" from ") + id;
+}
+
+// Holds a connection for its pairing code as a table row asks. 0: nobody waits for the code, 1: a
+// person on this side does, 2: the peer says that one does on its side. False when the hold is
+// refused, which can only happen to the peer's word.
+bool holdForPairing(TcpTransportService& server, const QString& id, int heldBy) {
+  if (heldBy == 2)
+    return server.markPairingAtPeer(id);
+  if (heldBy == 1)
+    server.markPairing(id);
+  return true;
 }
 
 }  // namespace
@@ -413,13 +424,25 @@
   // 0: in the handshake, 1: established and waiting for pairing, 2: trusted.
   void untrustedConnectionsHaveTimeLimits_data() {
     QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("heldBy");      // 0: nobody, 1: this side, 2: the peer's word
     QTest::addColumn<QString>("ending");  // what the log says when it ends; empty: it stays
-    QTest::newRow("handshake never completed") << 0 << u"Handshake with %1 not completed in time"_s;
-    QTest::newRow("pairing never confirmed") << 1 << u"Pairing with %1 not confirmed in time"_s;
-    QTest::newRow("trusted") << 2 << QString();
+    const QString handshakeEnding = u"Handshake with %1 not completed in time"_s;
+    const QString pairingEnding = u"Pairing with %1 not confirmed in time"_s;
+    QTest::newRow("handshake never completed") << 0 << 0 << handshakeEnding;
+    QTest::newRow("pairing never confirmed") << 1 << 0 << pairingEnding;
+    QTest::newRow("trusted") << 2 << 0 << QString();
+    // Being held for a pairing keeps a connection from making room for others, but not from its
+    // time limits. Only trust ends those.
+    QTest::newRow("handshake never completed, held by this side") << 0 << 1 << handshakeEnding;
+    QTest::newRow("handshake never completed, held on the peer's word") << 0 << 2 << handshakeEnding;
+    QTest::newRow("pairing never confirmed, held by this side") << 1 << 1 << pairingEnding;
+    QTest::newRow("pairing never confirmed, held on the peer's word") << 1 << 2 << pairingEnding;
+    QTest::newRow("trusted, held by this side before") << 2 << 1 << QString();
+    QTest::newRow("trusted, held on the peer's word before") << 2 << 2 << QString();
   }
   void untrustedConnectionsHaveTimeLimits() {
     QFETCH(int, stage);
+    QFETCH(int, heldBy);
     QFETCH(QString, ending);
     test::CapturedLog log;
     TcpTransportOptions options = loopback();
@@ -433,6 +456,8 @@
     QVERIFY(peer);
     const QString id = idOf(*peer);
     QTRY_COMPARE(server.connectionIds(), QStringList{id});
+    // A refused hold would leave an ordinary connection, and the row would test nothing new.
+    QVERIFY(holdForPairing(server, id, heldBy));
     if (stage == 1)
       server.markEstablished(id);
     if (stage == 2)
@@ -440,7 +465,8 @@
     // Past the handshake time-out only a connection still in its handshake has gone.
     QTest::qWait(600);
     // A connection marked established or trusted has left the handshake limit behind, so only
-    // stage 0 may be gone by now.
+    // stage 0 may be gone by now. Whether it is held makes no difference, here or at the second
+    // check.
     QCOMPARE(server.connectionIds().isEmpty(), stage == 0);
     QTest::qWait(stage == 0 ? 0 : 700);
     QCOMPARE(server.connectionIds().isEmpty(), !ending.isEmpty());
